The ODKROJ fuzz harness copies only from files that still have the size their range was fitted to. A file can get shorter between the size check and the copy, and odkroj.h promises a definite result then: the block that does not arrive whole is dropped, and the copy stops with a short read. Nothing in the harness tests that promise. Let the fuzzer choose an input file that ends inside the fitted range, and check the outcome, the position and the bytes written, at small blocks and at the tool's default block. Existing inputs must keep their meaning.

check_copies calls fit_range with data.size() and then builds its input with memory_file(data), from the same string. The file therefore always has the size that the range was fitted to, so the fitted range is always present in full. CopyEnd::kShortRead, which the header describes as a block of a file that did not arrive whole and was dropped, cannot be a correct result for such a copy.

That leaves a documented part of copy_range without a check. The header says that a block that does not arrive whole is dropped and that the copy stops there, "whichever way the bytes travel". It also says that copied counts the bytes in the new file, that position is the input position after the last read, and that error is 0 for a plain short read. The in-kernel path makes this promise worth fuzzing, because a kernel copy probably moves bytes without regard to block, so the partial block has to be taken care of separately.

The simplest way to provoke a short read would be to pass the unfitted length to copy_range. I decide against it, because that length can be anything up to 64 bits, and offset plus length could then overflow. The tool fits the range first, so such a call would test something that the real caller probably never does. Instead I fit the range to the full data, shorten the memory file with ftruncate, and copy the fitted range. This reproduces a file that shrinks after the size check, and the requested length stays no larger than the data.

The fuzzer needs a way to choose where the file ends. At present split_args is limited to three pieces, and it cuts the third one at the next NUL, so whatever follows that NUL is discarded. Raising the limit to four leaves the first three pieces as they are and makes the discarded bytes usable. An input without a third NUL produces no fourth piece and skips the new check. One that has it runs the new check after the existing ones, so saved inputs still mean what they meant.

The first byte of the fourth piece gives the remaining part of the range in 256ths. With kept = range.length * left / 256 and left at most 255, kept is always smaller than a nonempty range.length, so the file ends inside the range, or exactly at its offset when kept is 0. An empty range cannot come up short, so the check returns early for it. A zero byte cannot be part of a piece, but it yields an empty fourth piece, and args[3][0] of an empty std::string is a defined '\0'. The value 0 is therefore reachable too.

The expected size is kept - kept % block. This also holds when the last block of the range is shorter than block: kept is below range.length, so a file that ends in that last block loses it entirely, and the formula gives the start of that block. If kept is an exact multiple of block, the next block brings no bytes, and everything before it stays. In each case the position should be offset + kept, the place where the shortened file ends.

Take offset "1", length "8", file bytes "3abcdefghi" and a fourth piece holding the byte 0xC0. Under the present lines that byte is ignored, and the wanted copy is "abcdefgh". Under the new lines kept is 8 * 192 / 256 = 6, so the file is cut to 7 bytes. The first byte '3' is 51, which gives a block of 4. The copy must end with kShortRead, position 7 and the output "abcd". With kBlock, the same file must give an empty output and again position 7.

I run both block sizes because they test different things. The small block puts several whole blocks in front of the dropped one even in tiny inputs, while odkroj::kBlock is the default that the tool uses. The small block is computed from the first data byte inside check_copies, so I move that expression into a helper that both checks call. This keeps the block used by the existing copies the same.

The new check should pin down four facts separately: the end is kShortRead, error is 0, position is the shortened end, and both copied and the output contents match the whole blocks. Separate finding messages for these make an abort easier to interpret. A failed ftruncate is also reported as a finding, since skipping it silently would make the check look active when it is not. The opening comment has to describe the new case and the optional last byte, because it documents the input layout.

@@ -1,9 +1,12 @@
 // ODKROJ's number syntax, range fitting and copies against the C library
 // and plain substrings: numbers parse as strtoull/strtoll read them (or are
 // refused where those overflow), a fitted range never reaches past the
-// file's end, and a copy from a file or a stream holds exactly the range.
+// file's end, a copy from a file or a stream holds exactly the range, and a
+// file that got shorter after its range was fitted gives whole blocks only.
 // Input layout: offset argument, NUL, length argument, NUL, file bytes (the
-// first eight also give a large file size for the range check).
+// first eight also give a large file size for the range check); then, for
+// the shorter file, optionally NUL and one byte: how many 256ths of the
+// range it still holds.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -36,11 +39,16 @@
   return errno == ERANGE ? std::nullopt : std::optional<std::uint64_t>(value);
 }
 
+/// A copy block of 1..16 bytes, taken from the file's first byte.
+std::size_t small_block(const std::string& data) {
+  return 1 + (data.empty() ? 0 : static_cast<unsigned char>(data[0]) % 16);
+}
+
 void check_copies(const std::string& data, std::uint64_t offset, std::uint64_t length) {
   const odkroj::Range range = odkroj::fit_range(offset, length, data.size());
   if (range.offset_beyond) return;
   const std::string want = data.substr(offset, range.length);
-  const std::size_t block = 1 + (data.empty() ? 0 : static_cast<unsigned char>(data[0]) % 16);
+  const std::size_t block = small_block(data);
 
   cli::File in = fuzz::memory_file(data);
   cli::File out = fuzz::memory_file("");
@@ -59,10 +67,36 @@
     fuzz::finding("stream copy ends wrong");
 }
 
+/// The file loses its end after the range was fitted: only `left` 256ths of
+/// the range are still there when the copy starts. The block that does not
+/// arrive whole is dropped, at a small block size and at the tool's own.
+void check_shrunken_file(const std::string& data, std::uint64_t offset, std::uint64_t length,
+                         unsigned char left) {
+  const odkroj::Range range = odkroj::fit_range(offset, length, data.size());
+  if (range.offset_beyond || range.length == 0) return;
+  const std::uint64_t kept = range.length * left / 256;  // always less than the range
+  const std::uint64_t file_end = offset + kept;
+
+  cli::File in = fuzz::memory_file(data);
+  if (ftruncate(in.fd(), static_cast<off_t>(file_end)) != 0)
+    fuzz::finding("memory file cannot be shortened");
+  for (std::size_t block : {small_block(data), odkroj::kBlock}) {
+    const std::uint64_t whole = kept - kept % block;
+    cli::File out = fuzz::memory_file("");
+    odkroj::CopyOutcome r = odkroj::copy_range(in.fd(), out.fd(), offset, range.length, block);
+    if (r.end != odkroj::CopyEnd::kShortRead) fuzz::finding("shrunken file not noticed");
+    if (r.error != 0) fuzz::finding("plain short read carries an errno");
+    if (r.position != file_end) fuzz::finding("short read position wrong");
+    if (r.copied != whole || fuzz::contents(out) != data.substr(offset, whole))
+      fuzz::finding("short read keeps the wrong bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto args = fuzz::split_args(fuzz::as_text(data, size), 3);
+  // The fourth piece is optional; without it no file shrinks.
+  auto args = fuzz::split_args(fuzz::as_text(data, size), 4);
   while (args.size() < 3) args.emplace_back();
   auto offset = odkroj::parse_number(args[0]);
   auto length = odkroj::parse_number(args[1]);
@@ -80,5 +114,8 @@
   if (range.length > *length) fuzz::finding("range grew");
   if (range.shortened != (range.length < *length)) fuzz::finding("shortening flag wrong");
   check_copies(args[2], *offset, *length);
+  // An empty fourth piece reads as its terminating zero: nothing is left.
+  if (args.size() > 3)
+    check_shrunken_file(args[2], *offset, *length, static_cast<unsigned char>(args[3][0]));
   return 0;
 }
